FindSolarTermNear solves the solar term of its first guess with every series term before it checks whether that term is within 5 days of x. When the term is too far away, the result is discarded and the neighbouring term is solved just as precisely, so the call costs two full solves. Please let it reject a first guess that is clearly too far from a low-precision estimate, so that such a call needs one full solve. The returned moments must stay the same, including when the distance is close to 5 days, because almanac pages print them.

FindSolarTermNear turns the day number x into a term count k with a mean year of 365.2422 days, multiplies by kTermAngle and calls FindSolarTermMoment for that angle. Only then does it look at r - x. If the difference is above 5 or below -5, it throws r away and calls FindSolarTermMoment again, one kTermAngle earlier or later. The test needs the distance only to a fraction of a day, yet it is fed a moment computed to full precision.

The expensive part sits in TimeOfSunLongitude. It starts from a linear guess, takes one Newton step with kFirstStepSunTerms, which is 10, and takes a second step with kEveryTerm. The second step dominates the cost, because it sums the whole series. After the first step t is already a usable estimate of the moment, but it is a local variable that no other function can get at. That is why the term search has no cheap way to reject a bad guess.

I want the two Newton steps available separately inside the anonymous namespace, as SunLongitudeFirstStep and SunLongitudeLastStep. TimeOfSunLongitude then becomes the composition of the two. The expressions and their order stay as they are, so its result is the same double as before. FindSolarTermNear can run the first step, look at the distance, and pay for the last step only if the guess may still be right. If it is, the last step continues from the t already computed, so the first step is not repeated.

The estimate must not change which term is chosen. A plain comparison of the estimate with 5 days would do that for an x whose true distance is just under or just over the limit. So the estimate is held to a wider limit, kNearTermDays + kFirstStepErrorDays, which is 5.25 days. Beyond that the guess is rejected at once. Anything up to that distance goes through the full solve and is then tested against 5 days, exactly as today.

The margin of 0.25 day is deliberately generous. The linear guess misses by roughly two days at most in present times, because of the eccentricity of the orbit, and one Newton step reduces that to about a minute or two of curvature error. Leaving out the smaller series terms probably adds some minutes more. A quarter of a day is six hours, so it should also cover the larger misses of the linear guess many centuries away. This is an estimate of mine, so a test has to confirm it over the years the program serves.

Take x = 8852, which is 2024-03-27. The count (8852 + 293) / 365.2422 * 24 is about 600.9, so k is 600, the March equinox at about 8844.96. The distance is about -7.04. The present lines solve term 600 with every term, discard it and solve term 601 with every term. The new lines see about -7.04 from the 10-term step, which is below -5.25, and go directly to the full solve of term 601. Both return the same moment, about 8860.1.

Now take x = 8850, which also gives k = 600, with a distance of about -5.04. The estimate lies inside the 5.25 limit, so it decides nothing. The last step runs, the exact difference is below -5, and term 601 is returned, as it is now. This call still costs two full solves, which is the price of an unchanged answer near the limit. For x = 8845 the distance is about -0.04, and the call makes one full solve before and after, plus one extra delta-T lookup for the estimate.

Both comparisons need the same three-way answer, so I put it in one small helper, TermStepTowards, which takes the distance and the limit and returns -1, 0 or 1. Multiplying kTermAngle by that step is exact, so the neighbour's angle is the same double as w - kTermAngle or w + kTermAngle. A NaN distance fails both comparisons and gives 0, so a NaN x still ends in a NaN result, as it does with the present conditions.

I considered a closed-form estimate of the Sun's longitude instead, but that would add another set of constants to maintain and another error to bound. Choosing k more cleverly is not enough either: with terms about 15.2 days apart and a 5-day limit, some values of x lie more than 5 days from every term. Returning the neighbour without a further test is the documented behaviour, and I keep it.

A test should compare FindSolarTermNear with the plain version of the rule, which solves the first guess fully and then tests it, and require exact equality. It should step x finely across the years in use, with extra values just inside and outside 5 days on both sides of a term. It should also check that the 10-term estimate stays well within 0.25 day. FindSolarTermMoment presumably converts TimeOfSunLongitude to Beijing time in the same way as the new lines do, and the equality test would expose any difference there.

@@ -13,6 +13,9 @@
 constexpr double kMeanElongationRate = 7771.37714500204;
 // Mean rate of the Sun's longitude, radians per Julian century.
 constexpr double kMeanSunRate = 628.3319653318;
+
+// A solar term at most this many days from a given day counts as near it.
+constexpr double kNearTermDays = 5;
 
 // The Sun's speed in longitude, radians per Julian century, for the Newton steps.
 double SunLongitudeSpeed(double t) {
@@ -31,6 +34,36 @@
 constexpr int kFirstStepSunTerms = 10;
 // Terms of the Moon's longitude in the cheap new-moon estimate.
 constexpr int kFastMoonTerms = 20;
+// An allowance, in days, for the error of SunLongitudeFirstStep. The step is expected to be off
+// by minutes; the allowance is wide so that a term is never rejected on the estimate alone when
+// the full series would have kept it.
+constexpr double kFirstStepErrorDays = 0.25;
+
+// The first Newton step towards the Sun's apparent longitude w, with the largest terms only: a
+// cheap estimate of TimeOfSunLongitude(w), and the start of SunLongitudeLastStep.
+double SunLongitudeFirstStep(double w) {
+  const double t = (w - 1.75347 - kPi) / kMeanSunRate;
+  return t + (w - SunApparentLongitude(t, kFirstStepSunTerms)) / SunLongitudeSpeed(t);
+}
+
+// The last Newton step towards the Sun's apparent longitude w, with every term, from the t that
+// SunLongitudeFirstStep(w) gave.
+double SunLongitudeLastStep(double w, double t) {
+  return t + (w - SunApparentLongitude(t, kEveryTerm)) / SunLongitudeSpeed(t);
+}
+
+// The step, in solar terms, from a term lying `distance` days after a given day (negative:
+// before it) towards that day: 0 when the term is within `limit` days, else -1 for the previous
+// term or 1 for the next one.
+int TermStepTowards(double distance, double limit) {
+  if (distance > limit) {
+    return -1;
+  }
+  if (distance < -limit) {
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -44,10 +77,7 @@
 }
 
 double TimeOfSunLongitude(double w) {
-  double t = (w - 1.75347 - kPi) / kMeanSunRate;
-  t += (w - SunApparentLongitude(t, kFirstStepSunTerms)) / SunLongitudeSpeed(t);
-  t += (w - SunApparentLongitude(t, kEveryTerm)) / SunLongitudeSpeed(t);
-  return t;
+  return SunLongitudeLastStep(w, SunLongitudeFirstStep(w));
 }
 
 double TimeOfElongationFast(double w) {
@@ -81,14 +111,19 @@
   constexpr double kTermAngle = kPi / 12;
   const double k = std::floor((x + 293) / 365.2422 * 24);
   const double w = k * kTermAngle;
-  const double r = FindSolarTermMoment(w);
-  if (r - x > 5) {
-    return FindSolarTermMoment(w - kTermAngle);
+  // A term that is too far away even with the estimate's error allowed for is rejected without
+  // summing the full series; any other is solved fully and tested on its exact moment.
+  const double t = SunLongitudeFirstStep(w);
+  const double estimate = BeijingDayNumberOfJulianCenturies(t);
+  int step = TermStepTowards(estimate - x, kNearTermDays + kFirstStepErrorDays);
+  if (step == 0) {
+    const double r = BeijingDayNumberOfJulianCenturies(SunLongitudeLastStep(w, t));
+    step = TermStepTowards(r - x, kNearTermDays);
+    if (step == 0) {
+      return r;
+    }
   }
-  if (r - x < -5) {
-    return FindSolarTermMoment(w + kTermAngle);
-  }
-  return r;
+  return FindSolarTermMoment(w + step * kTermAngle);
 }
 
 double FindNewMoonNear(double x) {
